The tests for ToSettingsText do not pin down which text refusedAt counts in. It should be a position in what the user typed, but in each refused example the same number also fits the converted text, because no invisible mark is dropped before the refused character. A miscounted position would point the user at the wrong character. Please cover refusals after dropped marks, at the very start, between accepted characters and with a second refused character later on. Also check that the text before a refusal is accepted, and that deleting the reported characters in turn leads to acceptance.

ToSettingsText gives back a converted text and refusedAt, and the header documents refusedAt as the position in the typed text of the first character refused. The comment above the first test only says "the position of the first character that was refused", and leaves open which text is counted. The difference matters because conversion can shorten the text: look-alikes are replaced, but invisible marks disappear.

The refused table does not separate the two readings. Its four inputs put the refused character after "AT", after "1-", after an en dash and after "1". Each of those prefixes converts to a text of the same length, so the expected 2, 2, 1 and 1 are equally right as an index into the typed text and as the length of the text converted so far. A converter that returned its output length at the moment of refusal would satisfy all four rows, although it would break the documented meaning.

A concrete input shows the gap. Take a left-to-right mark, "1", a soft hyphen, "-" and then an Arabic-Indic digit. The typed positions run from 0 to 4 and the digit is at 4, while the converted prefix is "1-" with length 2. No present row would notice a result of 2; the new row expects 4. Similarly, a byte order mark followed by "1" and the emoji has to give 2, the first unit of the surrogate pair, where counting in the output would give 1.

The other new rows cover places that the table leaves out. A euro sign before "5" must be reported at 0, which also keeps position 0 distinct from the accepted value -1. A euro sign followed later by the Cyrillic letter must give the earlier position, 1. A euro sign after "ATZ" with a space and curly quotes behind it must give 3, so acceptable characters that follow do not hide the refusal.

I also want the accepted inputs to help here, since they already hold the dashes, spaces, quotes, full-width forms and dropped marks. Appending a euro sign to each and expecting refusedAt to equal c.typed.size() checks the count behind every kind of accepted character in that table. For the empty input this gives 0. Writing a separate refused row for each kind would repeat the same strings and could drift from the accepted table.

The refused loop can check one more consequence of "first": everything to the left of c.at must be accepted by itself. If the reported position were too late, the prefix would still contain the refused character, and this second call would return something other than -1. For the row where the position is 0, the prefix is empty, which is accepted input as well.

Finally, I want one test that uses refusedAt as a user's corrections would, by deleting the reported character and converting again. Its input mixes two dropped marks, a non-breaking hyphen and three refused characters. The expected positions are 2, 7 and 12, each counted after the earlier deletions, and the remaining text must convert to "1-303-494-4774". I assert each position with ASSERT_EQ, because going on to delete at a wrong position, or at -1, would only produce confusing follow-up failures. The three refused characters are single UTF-16 units, so removing one unit each time is enough; a surrogate pair would need two.

The converter itself needs no change for this. The expectations follow from the documented meaning of refusedAt, and I use only characters whose treatment the existing cases already establish, so they should probably hold at once, though that still has to be checked by running them. If a position after a dropped mark came out too small, that would be a defect in the converter and no reason to weaken the test. The comment above the first test should say that the position is in the typed text, and why it can differ from the position in the returned text.

@@ -8,9 +8,10 @@
 
 // Checks the conversion of typed text into text the settings file can hold, one table for accepted
 // input and one for refused input. ToSettingsText returns both a text and refusedAt: -1 means the
-// whole input was accepted, and another value is the position of the first character that was
-// refused. Accepted input may change in length, because some characters are replaced and others
-// dropped.
+// whole input was accepted, and another value is the position, in the typed text, of the first
+// character that was refused. Accepted input may change in length, because some characters are
+// replaced and others dropped, so the same place can have a smaller index in the returned text.
+// The last test deletes refused characters one after another, as a user would.
 TEST(ToSettingsText, LookAlikesBecomePlainAndTheRestOfLatin1Stays)
 {
     const struct {
@@ -43,6 +44,8 @@
         EXPECT_EQ(out.refusedAt, -1);
         EXPECT_EQ(out.text, c.stored);
         EXPECT_EQ(out.text.toLatin1(), c.stored.toLatin1()); // every character survives the file
+        // A refused character behind it is reported where it was typed, however short the text got.
+        EXPECT_EQ(ToSettingsText(c.typed + QStringLiteral("\u20AC")).refusedAt, c.typed.size());
     }
 }
 
@@ -59,11 +62,37 @@
         {"Arabic-Indic digit", QStringLiteral("1-\u0663\u0660\u0663"), 2},
         {"after a look-alike", QStringLiteral("\u2013\u20AC"), 1},
         {"emoji (a surrogate pair)", QStringLiteral("1\U0001F4DE"), 1},
+        {"first character of the text", QStringLiteral("\u20AC5"), 0},
+        {"between accepted characters", QStringLiteral("ATZ\u20AC \u201Cx\u201D"), 3},
+        {"a second refused character later on", QStringLiteral("1\u20AC2\u0405"), 1},
+        // Dropped marks are missing from the returned text, but they were typed and so they count.
+        {"after two dropped marks", QStringLiteral("\u200E1\u00AD-\u0663"), 4},
+        {"emoji after a dropped mark", QStringLiteral("\uFEFF1\U0001F4DE"), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToSettingsText(c.typed).refusedAt, c.at);
+        // It is the first one only if everything before it is accepted.
+        EXPECT_EQ(ToSettingsText(c.typed.left(c.at)).refusedAt, -1);
     }
+}
+
+TEST(ToSettingsText, AcceptsTheTextOnceTheReportedCharactersAreDeleted)
+{
+    // Two euro signs and a Cyrillic letter are refused. The left-to-right mark and the soft hyphen
+    // are dropped, and the non-breaking hyphen is replaced.
+    QString typed = QStringLiteral("\u200E1\u20AC-303\u2011\u0405494\u00AD-\u20AC4774");
+
+    // Each position is counted in the text that the deletions before it have left.
+    const qsizetype positions[] = {2, 7, 12};
+    for (const qsizetype at : positions) {
+        ASSERT_EQ(ToSettingsText(typed).refusedAt, at);
+        typed.remove(at, 1);
+    }
+
+    const SettingsText out = ToSettingsText(typed);
+    EXPECT_EQ(out.refusedAt, -1);
+    EXPECT_EQ(out.text, QStringLiteral("1-303-494-4774"));
 }
 
 } // namespace
